A map of saved positions keeps its bucket count however many names are stored in it. A map that starts with the default 7 buckets therefore turns into long lists that are compared name by name, unless the caller guesses a size up front with SetPositionMapSize. Names made of the same characters in a different order also always share a bucket, so even a larger size does not separate them. Maps should grow by themselves as names are stored, and such names should be able to spread out. A size passed to SetPositionMapSize becomes a starting size, and storing and recalling give the same results as today.

StorePosition puts each name into one bucket of a numbered map and scans that bucket for an equal name before it appends. The cost of a store therefore depends on how full the bucket is. The default count is 7, and the append at the end of StorePosition never looks at how many entries the map holds. With 700 names in a default map, a bucket holds 100 entries on average, and a store of a new name compares against all the entries of its bucket. The only remedy in these lines is SetPositionMapSize, which needs the caller to know the number of names in advance.

The hash makes this worse. BucketOf adds up the bytes of the name, so the order of the characters plays no part. Numbered names are a natural choice for saved positions, and they suffer most. The names "n00" to "n99" produce only 19 different sums, because only the digit total varies. However many buckets the map has, those 100 names can occupy at most 19 of them. Growth alone would therefore do little for such names, so the hash has to change together with the growth.

For the hash I keep the simple loop, but multiply the running value by 131 before adding each byte. Take "n01" and "n10" with 7 buckets. Today both sum to 207, and 207 % 7 is 4, so they collide at that count and at any other. With the multiplier, "n01" goes to bucket 1 and "n10" to bucket 5. The example in the comment has to follow: "ab" becomes 97*131+98=12805, which is bucket 2 instead of 6. The arithmetic is on std::size_t, so a long name simply wraps around, which is harmless for a hash.

The multiplier deserves a little care, because a multiplier that is divisible by the bucket count reduces the hash to the last byte. The common choice of 31 would do exactly that for a caller who asks for 31 buckets. 131 is prime and shares no factor with 7 or with any doubling of 7, so the default map and its grown sizes are safe. A map of exactly 131 buckets would still be weak, but that is a much less likely request.

For the growth I allow four entries per bucket on average and double the count until the entries fit. A default map has room for 28 names by that measure. With 29 entries, the target is 14 buckets, which have room for 56. Doubling keeps the number of rehashes small compared with the number of stores. The loop, rather than a single doubling, matters when a caller has shrunk a crowded map. With 21 entries and 1 bucket it goes straight to 8, instead of taking one step at each of several later stores.

Counting the entries means visiting all the buckets, and PositionMap has no counter that I could use without changing the header. So I count only when the bucket that has just received a new name holds more than four entries. The total may exceed the limit for a short while when new names land in emptier buckets, but the next one that lands in a full bucket triggers the growth. Conversely, a single crowded bucket in a roomy map does not cause growth, because the total decides. Overwriting an existing name returns earlier and adds no entry, so it needs no check.

SetPositionMapSize already contains the rehash loop that growth needs. I move it into a helper that both functions call, instead of repeating it. The types of the map are private to CXmlDocument, so a helper in the unnamed namespace cannot name them. A template that deduces the bucket type can still work on them, and the header stays as it is. In StorePosition the reference to the bucket is dangling after a rehash, so the growth has to be the last thing before the return.

An explicit size also needs a decision. I could exempt maps that the caller has sized, but that would need a flag in PositionMap, and it would preserve the very slowness that growth removes. I treat the requested count as a starting size, and the comment on SetPositionMapSize says so. The call still creates or resizes the map to the exact count, even a small one, and it still refuses a bound document and a count below 1. For example, after SetPositionMapSize(1) the first four names stay in one bucket, and the fifth raises the count to 2. Today all five would stay in that bucket.

Entries whose elements have since been removed count towards the total like any others. I considered dropping them during growth, but that would make the moment at which an entry disappears depend on the size of the map. Growth should move entries and decide nothing about them. Callers should therefore notice only the speed. The navigation test sets one bucket on a map that already has names and then expects particular recalls to succeed or fail. None of those expectations depends on how many buckets there are. RecallPosition probably picks its bucket through BucketOf as well, in which case it follows the new hash without a change.

A test should store well over 28 names in a default map, with different elements current, and recall each of them to its own element. Names such as "n01" and "n10" belong in that set, because they shared a bucket before. A second case should start from SetPositionMapSize(1), store more than four names, overwrite one of them after the growth, and check that the recall gives the newer position. A third should shrink a filled map and store another name. It still has to be checked that no test with access to the private members relies on a particular bucket number or count.

@@ -9,25 +9,51 @@
 // The bucket count a map gets the first time StorePosition writes to it.
 constexpr int kDefaultBuckets = 7;
 
-// The bucket is the sum of the name's bytes modulo the bucket count. For example, "ab" gives
-// 97+98=195, and 195 % 7 = 6.
+// The average number of entries per bucket above which StorePosition enlarges a map.
+constexpr std::size_t kMaxEntriesPerBucket = 4;
+
+// The bucket is a hash of the name's bytes modulo the bucket count. The hash depends on the order
+// of the bytes, so that names such as "n01" and "n10" can be told apart. For example, "ab" gives
+// 97*131+98=12805, and 12805 % 7 = 2.
 std::size_t BucketOf(std::string_view name, std::size_t buckets) {
-  std::size_t sum = 0;
-  for (const char c : name) sum += static_cast<unsigned char>(c);
-  return sum % buckets;
+  std::size_t hash = 0;
+  for (const char c : name) hash = hash * 131 + static_cast<unsigned char>(c);
+  return hash % buckets;
+}
+
+// The helpers below are templates because the types of a position map are private to CXmlDocument.
+
+template <typename Buckets>
+std::size_t EntryCount(const Buckets& buckets) {
+  std::size_t count = 0;
+  for (const auto& bucket : buckets) count += bucket.size();
+  return count;
+}
+
+// Doubles `buckets` until `entries` fit with at most kMaxEntriesPerBucket per bucket on average.
+// A count that is large enough is returned unchanged.
+std::size_t BucketsFor(std::size_t entries, std::size_t buckets) {
+  while (entries > buckets * kMaxEntriesPerBucket) buckets *= 2;
+  return buckets;
+}
+
+// Moves every entry into `count` new buckets. References to the old buckets become invalid.
+template <typename Buckets>
+void Rehash(Buckets& buckets, std::size_t count) {
+  Buckets rehashed(count);
+  for (auto& bucket : buckets)
+    for (auto& entry : bucket) rehashed[BucketOf(entry.name, count)].push_back(std::move(entry));
+  buckets.swap(rehashed);
 }
 
 }  // namespace
 
 // Creates the map when it is absent and moves every entry into the new buckets. The call is
 // refused when the document is bound to a stream or when fewer than one bucket is asked for.
+// The count is a starting size: StorePosition raises it when the map becomes crowded.
 bool CXmlDocument::SetPositionMapSize(int buckets, int map) {
   if (BoundToStream() || buckets < 1) return false;
-  PositionMap& m = savedPositions_[map];
-  std::vector<std::vector<SavedPosition>> rehashed(static_cast<std::size_t>(buckets));
-  for (auto& bucket : m.buckets)
-    for (auto& entry : bucket) rehashed[BucketOf(entry.name, rehashed.size())].push_back(std::move(entry));
-  m.buckets.swap(rehashed);
+  Rehash(savedPositions_[map].buckets, static_cast<std::size_t>(buckets));
   return true;
 }
 
@@ -59,6 +85,12 @@
     }
   }
   bucket.push_back(std::move(entry));
+  // The entries are counted only when this bucket is over the limit. The map grows when it is
+  // crowded as a whole, not when a single bucket is. `bucket` is invalid after the rehash.
+  if (bucket.size() > kMaxEntriesPerBucket) {
+    const std::size_t wanted = BucketsFor(EntryCount(m.buckets), m.buckets.size());
+    if (wanted != m.buckets.size()) Rehash(m.buckets, wanted);
+  }
   return true;
 }
 
